When the MCP server list reloads, the user loses their place in it. Disconnecting or removing a server from the keyboard drops the focus from that card's button and the list forgets its current card, so the user has to find the way back. Reloads should keep the current card, the scroll position and the focused card button. If that card was removed, its neighbour should take over, and the add button should take the focus when no card is left. A newly added server should become the current card and be scrolled into view, without moving the focus.

Refreshing this screen replaces everything in the list at once. `runRefresh` gathers the entries and their connection states, then calls `setEntries`, which resets the model. The comment at the top of the file says what follows: the reset triggers `showRows`, which places an overlay widget on every row. The buttons the user was working with are therefore replaced by new ones each time, even if only one connection state changed.

That matters because refresh is how an action ends. `runDisconnect` revokes the credential and then awaits `refresh()`, and the file comment says that adding, consenting and removing end the same way. Someone who tabs to the disconnect button and presses Space loses that button as soon as the action succeeds. A Qt model reset also clears the view's current index, so the list itself does not remember the card either.

Nothing in `runRefresh` compensates for this today. After `setEntries` it switches the stack to the list body, shows and raises the add button, places it and emits `refreshed`. Qt probably moves the focus to whatever comes next in the tab chain when the old overlay is hidden, which has no relation to the card the user was on.

The place has to be read immediately before `setEntries`. `showRows` would look like a natural home for this, but it runs in response to the reset, when the view has probably already let the old overlays go. Reading it when the action starts would be too early, because the store and the OAuth service are awaited in between and the user may move on meanwhile. Just before the reset, the answer is still current and the old buttons still exist.

A pointer or a model index cannot survive the reset, so I record the entry's id, its row, which kind of control had the focus, and the scroll offset. If a card button has the focus, its row takes precedence over the list's current index, since a button can be focused while another card is current. I compare against the existing `removeButton(row)` and `signInButton(row)` lookups, so I need no second way of finding the buttons.

For the focus I ask `screen.window()->focusWidget()` and not the application-wide focus widget. The window remembers its focus child even while it is inactive, so the place is still known if the user has switched to another application. If the focus is on the add button, in a sheet in the same window or on another page, no card control matches. The focus is then recorded as elsewhere, and the restore does not touch it.

Restoring comes after `placeAddButton()` and before `refreshed` is emitted. By then the body is the shown page and the add button is visible, so either can accept the focus. Anyone who waits for `refreshed` also sees the final state. On the first load the list has no current index and no card buttons, so the recorded row is -1 and the restore returns at once.

Take a disconnect on the card at row 1 of three, started from its focused button. At present the row comes back with a connect button, but that button does not get the focus and the current index is invalid. With the change, the id is found at row 1 again, that card becomes current, and `signInButton(1)` returns the new connect button, which takes the focus. This works although the label and the action have changed, because the place records the role of the button and not its text.

Removal is the case where the id is gone. With three cards and the remove button of row 1 focused, two cards remain, and `qMin(1, 2 - 1)` gives row 1, the card that moved up. Removing row 2 of three gives `qMin(2, 2 - 1)`, again row 1, which is the previous card because there is no next one. The same kind of button on that neighbour takes the focus, so the user can carry on from there. I considered focusing the list instead, but the user would then have to tab back to the card's buttons.

Two situations have no matching button. If the sign-in button had the focus and the neighbour is a loopback server, `signInButton` returns null, and the list takes the focus with the neighbour as its current card. I do not fall back to the remove button there, because a user who was on a sign-in control should not land on a destructive one. If no card remains, the add button takes the focus, but only if the focus was in the list before.

Scrolling needs some care, because `setCurrentIndex` on an item view can scroll to make the index visible. A user who has scrolled away from the current card would see the list jump. I therefore call `doItemsLayout()` first, so that the scroll range is up to date, then set the current card, and then put the offset back. The scroll bar clamps the offset if the content has become shorter. Only when a neighbour stands in for a missing card do I call `scrollTo` afterwards, since that card may be partly outside the viewport.

Adding is different, because the user's interest moves to the new server. The store puts an added entry at the end, so in a long list the toast can announce a card that is below the visible part. After `refresh()` returns, `runAdd` looks up the entry's id, makes that card current and scrolls to it before showing the toast. The focus stays where the closing dialog left it. Later reloads then treat the new card as the current one.

The helpers need only public accessors of the screen, namely `list()`, `model()`, `addButton()` and the two button lookups. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The other new dependency is `QScrollBar`, for reading and setting the offset. The existing checks on row counts and button texts should hold, because neither the entries nor the way overlays are built is affected.

A test should focus `signInButton(1)` on a connected server, click it, wait for `refreshed`, and expect the window's focus widget to be the new `signInButton(1)`. A second should focus and click the remove button of the last card and expect the new last card to be current with its remove button focused. A third should remove the only card and expect the add button to have the focus. It is also worth checking that a refresh with the focus on the add button leaves it there, and that an added entry becomes the list's current index.

@@ -3,6 +3,8 @@
  * remove and sign-in buttons laid over each card. refresh() loads the entries from the store, asks
  * the OAuth service whether each one is connected, then resets the model in one step; that reset
  * triggers showRows, which places an overlay widget on every row that McpServerRowDelegate paints.
+ * The reset drops the current card and the focused button, so refresh notes the user's place just
+ * before it and goes back there afterwards.
  * Adding, consenting, disconnecting and removing each run as a coroutine holding a QPointer to the
  * screen and shared pointers to the services, and end by calling refresh again. A skeleton list
  * shows until the first load completes.
@@ -32,6 +34,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -52,6 +55,106 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Which part of the list has the window's keyboard focus. Card is the list itself, whose current
+// card then shows the focus ring.
+enum class McpListFocus { Elsewhere, Card, RemoveButton, SignInButton };
+
+// Where the user is in the list, in terms that outlive a model reset.
+struct McpListPlace {
+    QString id;   // the entry of the card the user is on
+    int row = -1; // that card's row; -1 when there is none
+    McpListFocus focus = McpListFocus::Elsewhere;
+    int scroll = 0;
+};
+
+// The row of the entry `id`, or -1 when it is not listed.
+int mcpRowOf(const McpServerListModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entries().at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the place as it is now; the row overlays must still be those of the listed entries.
+McpListPlace mcpListPlace(const McpServerSettingsScreen &screen)
+{
+    McpListPlace place;
+    place.row = screen.list()->currentIndex().row();
+    place.scroll = screen.list()->verticalScrollBar()->value();
+    // The window's own focus widget is known even while another window is active.
+    const QWidget *focused = screen.window()->focusWidget();
+    if (focused == screen.list())
+        place.focus = McpListFocus::Card;
+    // A focused button can lie on another card than the current one; its card counts then.
+    for (int row = 0; focused && row < screen.model()->rowCount(); ++row) {
+        if (focused == screen.removeButton(row))
+            place.focus = McpListFocus::RemoveButton;
+        else if (focused == screen.signInButton(row))
+            place.focus = McpListFocus::SignInButton;
+        else
+            continue;
+        place.row = row;
+        break;
+    }
+    if (place.row >= 0)
+        place.id = screen.model()->entries().at(place.row).id;
+    return place;
+}
+
+// Goes back to `place` after a reset. When its card is gone, the card that moved into its row
+// stands in, or the last card when there is none. The focus moves only if it was in the list.
+void restoreMcpListPlace(const McpServerSettingsScreen &screen, const McpListPlace &place)
+{
+    if (place.row < 0)
+        return;
+    const int count = screen.model()->rowCount();
+    if (count == 0) {
+        if (place.focus != McpListFocus::Elsewhere)
+            screen.addButton()->setFocus();
+        return;
+    }
+    int row = mcpRowOf(*screen.model(), place.id);
+    const bool gone = row < 0;
+    if (gone)
+        row = qMin(place.row, count - 1);
+
+    QListView *list = screen.list();
+    const QModelIndex card = screen.model()->index(row);
+    // Laid out first so that the scroll range fits the new rows. The offset is set after the
+    // current card, because setting that one may scroll to it.
+    list->doItemsLayout();
+    list->setCurrentIndex(card);
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (gone)
+        list->scrollTo(card);
+
+    if (place.focus == McpListFocus::Elsewhere)
+        return;
+    QWidget *target = nullptr;
+    if (place.focus == McpListFocus::RemoveButton)
+        target = screen.removeButton(row);
+    else if (place.focus == McpListFocus::SignInButton)
+        target = screen.signInButton(row);
+    // The list takes the focus for a card, and when the card standing in has no sign-in button.
+    if (!target)
+        target = list;
+    target->setFocus();
+}
+
+// Makes the card of the entry `id` current and scrolls to it; the focus stays where it is.
+void showMcpCard(const McpServerSettingsScreen &screen, const QString &id)
+{
+    const int row = mcpRowOf(*screen.model(), id);
+    if (row < 0)
+        return;
+    const QModelIndex card = screen.model()->index(row);
+    screen.list()->doItemsLayout();
+    screen.list()->setCurrentIndex(card);
+    screen.list()->scrollTo(card);
 }
 
 } // namespace
@@ -327,6 +430,9 @@
     if (!self)
         co_return;
     self->m_loading = false;
+    // Read only now, after the waiting, since the user may have moved on meanwhile; the reset
+    // replaces the buttons it looks at.
+    const McpListPlace place = mcpListPlace(*self);
     self->m_model->setEntries(entries, connected);
     // Index 1 is the list body; index 0 is the skeleton.
     self->m_stack->setCurrentIndex(1);
@@ -335,6 +441,8 @@
     // The button was hidden during earlier resizes and its size may have changed, so it is placed
     // again now.
     self->placeAddButton();
+    // Only here are the list and the add button both visible, so that either can take the focus.
+    restoreMcpListPlace(*self, place);
     emit self->refreshed();
 }
 
@@ -358,8 +466,11 @@
         co_return;
     // The toast waits for the refresh so the new row is already listed when it appears.
     co_await self->refresh();
-    if (self)
-        VeltoToast::show(self, ai_text::mcpAdded(entry->label));
+    if (!self)
+        co_return;
+    // The store puts a new entry last, which can be below the visible part of the list.
+    showMcpCard(*self, entry->id);
+    VeltoToast::show(self, ai_text::mcpAdded(entry->label));
 }
 
 void McpServerSettingsScreen::connectOAuth(const McpServerConfig &entry) { runConnect(QPointer(this), entry); }
@@ -415,7 +526,8 @@
 QCoro::Task<> McpServerSettingsScreen::runDisconnect(QPointer<McpServerSettingsScreen> self, McpServerConfig entry)
 {
     const std::shared_ptr<OAuthPkceService> oauth = self->m_oauth;
-    // The refresh that follows then shows the row as not connected, with a connect button.
+    // The refresh that follows then shows the row as not connected, with a connect button that
+    // takes over the focus if the disconnect button had it.
     co_await oauth->revoke(entry.id);
     if (self)
         co_await self->refresh();
